A single class registration works out again and again whether it is meant for the machine or for the user. WriteClassRegistration asks the environment when it picks the folder, again before opening that folder to other accounts, and once more inside every record it writes. Nothing ties those answers together, and WriteRecord depends on the environment without saying so. The identifier texts shared between records are also formatted repeatedly. One registration should settle its destination once and use that answer throughout. Folders, file contents, permissions, write order and error messages should stay as they are.

The choice between the user's folder and the machine's comes from RegisteringForTheMachine, which reads VELKA_REGISTER_SYSTEM with std::getenv on each call. RegistrationFolder calls it to choose between SystemClassesFolder and ClassesFolder. WriteClassRegistration then calls it directly to decide whether OpenToEveryone runs, and WriteRecord calls it before adding read permission to the temporary file. A registration that succeeds writes three records, so it asks the same question five times.

Those five answers belong to one decision, but the code does not express that. The folder is chosen by the first answer, while the permissions of the folder and of each file follow later ones. If the variable changed partway through, files could land in the machine's folder without the added read bits, or in the user's folder with them. I do not expect that in normal use, because a registration is short and the variable is probably set before it starts. Still, the consistency rests on the environment holding still and not on anything in the functions.

The more practical cost is in reading WriteRecord. Its signature takes a path, a section, keys and an error string, which suggests that the outcome depends on those alone. In fact the mode of the resulting file also depends on a process-wide variable that it consults halfway through. Someone reasoning about that function has to know about the environment as well, although its caller has already had to settle the same point.

I therefore want the folder and the machine flag to travel together as one value. A small RegistrationTarget struct in the anonymous namespace holds both, and CurrentTarget fills it from a single reading of the variable. The rule for the variable stays character for character the same: a null pointer, an empty string and "0" mean the user's folder, and anything else means the machine's. The comment that warns about "yes" and "false" moves along with the condition it explains.

The alternative closest to the present code is to keep RegisteringForTheMachine, store its result in a local of WriteClassRegistration, and pick the folder there with a conditional expression. That would repeat the choice that RegistrationFolder makes, so two places would have to agree on which folder goes with which answer. Another option is to compare the chosen folder with SystemClassesFolder() and derive the flag from that. This is fragile, because the user's data home and the first machine-wide data folder could be configured to the same path, and then the comparison would claim a machine registration that nobody asked for.

RegistrationFolder has to stay, since it is declared in the header and velka-register prints its result after registering or unregistering. It becomes a plain read of CurrentTarget().folder. It has the same name and return type and gives the same string for the same environment, so that tool needs no change. CurrentTarget can call SystemClassesFolder and ClassesFolder even though their definitions come later, because the header already declares both in the velka namespace.

WriteRecord gains a for_the_machine parameter in front of error, and its comment says what the flag does. The permission step itself keeps its position before the rename and its fs::perm_options::add, so the file that appears under the final name already carries the read bits. Passing the flag explicitly through three calls would add the same trailing pair of arguments to each of them. A local lambda named write in WriteClassRegistration supplies for_the_machine and error once, which leaves every call with only what differs: the path, the section and the keys.

The same function also formats identifiers repeatedly. The library identifier goes through GuidToText for LIBID in the type library record and again for TypeLib in the class record, and the class identifier does so for CLSID in both the class and the ProgID records. Two locals, libid and clsid, make it plain that these values are meant to be the same text across the files. I leave the path helpers taking a Guid, so changing how a file name is formed is not mixed into this work.

Suppose VELKA_REGISTER_SYSTEM is "false" and the umask is 077 on a POSIX system. At present RegistrationFolder gives the machine's folder, OpenToEveryone runs, and each temporary file created with mode 0600 becomes 0644 before its rename, after four further readings of the variable. With the target, one reading gives for_the_machine as true, and the same folder and the same 0644 files follow from it. With the value "0", both forms choose ClassesFolder(), skip OpenToEveryone and leave each file at 0600.

The order of the writes must survive. The && chain remains, with the type library first, the class second and the ProgID record last, so a failure still stops the later writes and leaves the earlier files where they are. The lambda returns the bool from WriteRecord unchanged and captures error by reference, so the caller receives the same message as before. The check on the programmatic identifier and the one on the library path still come before any folder is created, and the texts "cannot create" and "cannot write" do not change.

The one difference a caller could observe is the case where the variable changes while WriteClassRegistration is running. Today the remaining steps would pick up the new value, whereas afterwards they keep to the destination chosen at the start. The entry point in control/automation/entry_points.cpp passes only the registration and an error string, so it compiles and behaves as it does now. Keeping to one answer is the outcome I want here, and no setting or stored format is affected.

A test should point the user and machine data folders at temporary directories and register once with the variable unset, once with "0", once with an empty value and once with "false". It should check which folder receives the three files, and under a restrictive umask it should check that only the machine's files and folders gain the extra bits. Comparing the file contents pins down the shared identifiers: LIBID in the type library record must equal TypeLib in the class record, and CLSID must match between the class and ProgID records.

@@ -57,20 +57,30 @@
   return folder + "/" + GuidToText(library_id) + ".typelib";
 }
 
-// Any value but "" and "0" counts as set: "1", "yes" and even "false" all select the machine's
-// folder.
-bool RegisteringForTheMachine() {
+// Where a registration goes: the classes folder, and whether it is the machine's, whose files
+// every account has to be able to read.
+struct RegistrationTarget {
+  std::string folder;
+  bool for_the_machine = false;
+};
+
+// Reads kRegisterSystemVariable once, so that the folder and the flag always agree. Any value but
+// "" and "0" counts as set: "1", "yes" and even "false" all select the machine's folder.
+RegistrationTarget CurrentTarget() {
   const char* value = std::getenv(kRegisterSystemVariable);
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  const bool for_the_machine =
+      value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  return {for_the_machine ? SystemClassesFolder() : ClassesFolder(), for_the_machine};
 }
 
 using Record = std::map<std::string, std::string>;
 
 // The "[section]" header and the keys go, in the map's sorted order, to path + ".new", which is
 // then renamed over path. A reader thus sees the old file or the whole new one. A failed write or
-// rename removes the temporary.
+// rename removes the temporary. With for_the_machine set, the file is opened to every account to
+// read.
 bool WriteRecord(const std::string& path, const std::string& section, const Record& keys,
-                 std::string& error) {
+                 bool for_the_machine, std::string& error) {
   std::ostringstream text;
   text << "[" << section << "]\n";
   for (const auto& [key, value] : keys) text << key << "=" << value << "\n";
@@ -90,7 +100,7 @@
   std::error_code ec;
   // The machine's registration is read by every account, whatever the umask of the one
   // that wrote it.
-  if (RegisteringForTheMachine()) {
+  if (for_the_machine) {
     // Only the read bits for group and others are added; the rest of what the umask left is kept.
     fs::permissions(temporary, fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::add, ec);
@@ -194,7 +204,7 @@
 }
 
 std::string RegistrationFolder() {
-  return RegisteringForTheMachine() ? SystemClassesFolder() : ClassesFolder();
+  return CurrentTarget().folder;
 }
 
 bool WriteClassRegistration(const ClassRegistration& r, std::string& error) {
@@ -206,36 +216,39 @@
     error = "the library's path is not known";
     return false;
   }
-  const std::string folder = RegistrationFolder();
+  const RegistrationTarget target = CurrentTarget();
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  fs::create_directories(target.folder, ec);
   if (ec) {
-    error = "cannot create " + folder + ": " + ec.message();
+    error = "cannot create " + target.folder + ": " + ec.message();
     return false;
   }
-  if (RegisteringForTheMachine()) OpenToEveryone(folder);
+  if (target.for_the_machine) OpenToEveryone(target.folder);
+  const std::string libid = GuidToText(r.library_id);
+  const std::string clsid = GuidToText(r.class_id);
   const std::string version =
       std::to_string(r.type_library_major) + "." + std::to_string(r.type_library_minor);
+  auto write = [&](const std::string& path, const std::string& section, const Record& keys) {
+    return WriteRecord(path, section, keys, target.for_the_machine, error);
+  };
   // && stops at the first failed record, and the files written before it stay. The .progid file,
   // where lookup starts, is written last, after the class record it points to.
-  return WriteRecord(TypeLibFile(folder, r.library_id), "TypeLib",
-                     {{"LIBID", GuidToText(r.library_id)},
-                      {"Name", r.type_library_name},
-                      {"Version", version},
-                      {"Locale", std::to_string(r.locale)},
-                      {"HelpString", r.help_string},
-                      {"Library", r.library_path}},
-                     error) &&
-         WriteRecord(ClassFile(folder, r.class_id), "Class",
-                     {{"CLSID", GuidToText(r.class_id)},
-                      {"Name", r.class_name},
-                      {"ProgID", r.prog_id},
-                      {"Library", r.library_path},
-                      {"TypeLib", GuidToText(r.library_id)},
-                      {"Version", version}},
-                     error) &&
-         WriteRecord(ProgIdFile(folder, r.prog_id), "ProgID",
-                     {{"ProgID", r.prog_id}, {"CLSID", GuidToText(r.class_id)}}, error);
+  return write(TypeLibFile(target.folder, r.library_id), "TypeLib",
+               {{"LIBID", libid},
+                {"Name", r.type_library_name},
+                {"Version", version},
+                {"Locale", std::to_string(r.locale)},
+                {"HelpString", r.help_string},
+                {"Library", r.library_path}}) &&
+         write(ClassFile(target.folder, r.class_id), "Class",
+               {{"CLSID", clsid},
+                {"Name", r.class_name},
+                {"ProgID", r.prog_id},
+                {"Library", r.library_path},
+                {"TypeLib", libid},
+                {"Version", version}}) &&
+         write(ProgIdFile(target.folder, r.prog_id), "ProgID",
+               {{"ProgID", r.prog_id}, {"CLSID", clsid}});
 }
 
 bool RemoveClassRegistration(const std::string& prog_id, const Guid& class_id,
